The draw setup cache rebuilds its setup and raises the serial whenever any render state or texture stage state differs from the last build. This includes states the reference renderer never applies: fog, lighting and material sources, point sizes, sprites and scaling, bump mapping, and the mipmap filter and level-of-detail bias. A program that changes its fog colour between draws pays for a full rebuild and gets a new serial for an identical setup. Changes to those states alone should keep the setup and its serial. A change to any other state must still cause a rebuild.

`SameStates` decides whether the kept setup may be handed out again. For render states and stage states it makes one bitwise comparison of each whole array against the copies in `render_` and `stage_`. That is simple and safe, but it treats every slot as if the setup depended on it. One differing `DWORD` anywhere makes `SameStates` return false, and `Get` then builds the setup again and raises the serial.

Many of those slots have no effect on the result. This renderer does not apply fog, compute lighting, use point sizes or do bump mapping, and its sampler reads only level 0, without mipmap filters or level-of-detail bias. `DrawSetup` has no field for any of these. The new serial therefore names a setup equal to the old one. A serial promises only that two draws sharing it differ in `transform` alone, and that promise still holds if such changes are ignored. Anything the backend keeps under a serial would probably survive longer as well.

I want to name the unread states explicitly and compare everything else as before. The alternative is to list the states that are read, but the two lists fail in different ways. A state missing from a list of unread ones costs a needless rebuild, whereas a state missing from a list of read ones would give a draw a stale setup and a wrong picture. For the same reason I list only states whose effect is plainly absent from this renderer, and let any doubtful one keep forcing a rebuild.

Another option is to overwrite the unread slots with a fixed value before comparing, but that needs a modified copy of the device state for every draw, in code that exists to make repeated draws cheap. Instead I keep the `memcmp` as a first step and look at individual slots only when it finds a difference. When nothing has changed, the render states still cost one bitwise comparison, and the stage states cost one for each of the eight stages instead of one for all of them. The flags are `constexpr` arrays indexed by state number, so the walk does one lookup per differing slot, and a state number outside the array is rejected at compile time.

Suppose the last build has serial 7 and was made with `D3DRS_FOGCOLOR` at 0x00000000, and the next draw differs only in having 0x00808080 there. Under the present lines, the comparison over `sizeof render_` fails, `SameStates` returns false, and a successful build raises the serial to 8. Under the new lines, the first comparison fails too, but the walk finds that only slot 34 differs and that it is flagged as unread. The render states therefore count as the same, and if the viewport, textures and target also match, the draw keeps serial 7.

Now suppose the same draw also changes `D3DRS_ALPHAREF` from 0 to 128. Slot 24 comes before slot 34 and is not flagged, so the walk returns false there and `Get` rebuilds with serial 8, exactly as it does now. A mixture of ignored and relevant changes is thus never mistaken for a match. The stage states behave in the same way: a new `D3DTSS_MIPFILTER` on any stage is passed over, while a new `D3DTSS_MINFILTER` is not.

One consequence concerns the kept copies. After an ignored change they still hold the unread values from the last build, so later draws take the slot walk until the next rebuild or until the state returns to its old value. That costs at most 256 comparisons for the render states and 32 for each stage, which should be well below the cost of a build. Renewing the copies on every match would avoid the walk, but it would write both arrays even for draws where nothing changed. I leave the copies as they are and say so in a comment beside the assignments, because someone reading them might otherwise assume that they always mirror the device.

The opening comment also has to change, since it says that anything other than the three transforms leads to a rebuild. The failure path needs no attention: a failed build still leaves `valid_` false, and the next `Get` builds again whatever the unread states hold. What still has to be checked is that `BuildDrawSetup` does not read one of the listed states in order to reject a draw. It is documented to refuse fill modes other than solid and vertex shaders that are no vertex format, so it probably does not.

A test should build once, change each listed state in turn, and expect the same serial with a setup equal to a freshly built one. It should then change a state that matters, such as `D3DRS_ALPHAREF` or `D3DTSS_MINFILTER`, both alone and together with a fog state, and expect a higher serial each time. A last case should change a fog state, call `Forget`, and expect a new serial, since forgetting takes precedence over any comparison.

@@ -1,12 +1,16 @@
 /*
  * Hands each draw its DrawSetup, calling BuildDrawSetup only when something other than the three
- * transforms differs from the copies kept at the last build. On a match only the transform is
+ * transforms and the unread states listed below differs from the copies kept at the last build.
+ * Unread states are those this renderer never applies, such as fog and lighting: the setup is the
+ * same whatever they hold. On a match only the transform is
  * refreshed, where needed, and the serial stays the same. Otherwise the setup is rebuilt, the
  * copies are renewed and the serial goes up.
  */
 #include "platform/d3d8/ref/setup_cache.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/d3d8/ref/vertex_processing.h"
 
@@ -17,6 +21,47 @@
 // Bitwise, so 0.0 and -0.0 count as different, while a NaN with unchanged bits matches itself.
 bool SameBits(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
+// A flag per slot, set for the given states.
+template <size_t N, typename State>
+constexpr std::array<bool, N> SlotFlags(std::initializer_list<State> states) {
+    std::array<bool, N> flags{};
+    for (State state : states) flags[size_t(state)] = true;
+    return flags;
+}
+
+// The states no part of a setup depends on. Only a state that the renderer surely does not apply
+// belongs here: one left out costs a needless rebuild, one put in wrongly gives a stale setup.
+constexpr auto kUnreadRenderStates = SlotFlags<kRenderStateSlots>({
+    // Fog.
+    D3DRS_FOGENABLE, D3DRS_FOGCOLOR, D3DRS_FOGTABLEMODE, D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY,
+    D3DRS_RANGEFOGENABLE, D3DRS_FOGVERTEXMODE,
+    // Lighting: vertex colours are used as they are.
+    D3DRS_LIGHTING, D3DRS_AMBIENT, D3DRS_COLORVERTEX, D3DRS_LOCALVIEWER, D3DRS_NORMALIZENORMALS,
+    D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_SPECULARMATERIALSOURCE, D3DRS_AMBIENTMATERIALSOURCE,
+    D3DRS_EMISSIVEMATERIALSOURCE,
+    // Points: only triangles are drawn.
+    D3DRS_POINTSIZE, D3DRS_POINTSIZE_MIN, D3DRS_POINTSIZE_MAX, D3DRS_POINTSPRITEENABLE,
+    D3DRS_POINTSCALEENABLE, D3DRS_POINTSCALE_A, D3DRS_POINTSCALE_B, D3DRS_POINTSCALE_C,
+});
+constexpr auto kUnreadStageStates = SlotFlags<kStageStateSlots>({
+    // Only level 0 is sampled.
+    D3DTSS_MIPFILTER, D3DTSS_MIPMAPLODBIAS,
+    // Bump mapping.
+    D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01, D3DTSS_BUMPENVMAT10, D3DTSS_BUMPENVMAT11,
+    D3DTSS_BUMPENVLSCALE, D3DTSS_BUMPENVLOFFSET,
+});
+
+// True when the two agree in every slot not flagged in `unread`.
+template <size_t N>
+bool SameReadStates(const std::array<DWORD, N>& now, const std::array<DWORD, N>& kept,
+                    const std::array<bool, N>& unread) {
+    // Mostly nothing differs at all, which one comparison settles.
+    if (SameBits(now.data(), kept.data(), sizeof now)) return true;
+    for (size_t i = 0; i < N; ++i)
+        if (now[i] != kept[i] && !unread[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 bool SetupCache::SameStates(const DeviceState& st, const RenderTarget& target) const {
@@ -25,9 +70,9 @@
         target.format != format_)
         return false;
     if (st.vertexShader != vertexShader_ || !SameBits(&st.viewport, &viewport_, sizeof viewport_)) return false;
-    if (!SameBits(st.render.data(), render_.data(), sizeof render_) ||
-        !SameBits(st.stage.data(), stage_.data(), sizeof stage_))
-        return false;
+    if (!SameReadStates(st.render, render_, kUnreadRenderStates)) return false;
+    for (DWORD s = 0; s < kStageCount; ++s)
+        if (!SameReadStates(st.stage[s], stage_[s], kUnreadStageStates)) return false;
     // A texture is compared by what the setup reads of it, not by its address: a
     // texture released and another made in its place may share the address.
     for (uint32_t i = 0; i < setup_.stageCount; ++i) {
@@ -70,6 +115,8 @@
     // Raised only on success: the first setup gets 1, and a rebuild after Forget gets a new serial
     // even if no state changed.
     ++serial_;
+    // Copied whole. Until the next build the unread slots may fall behind the device's, which
+    // SameStates allows for.
     render_ = st.render;
     stage_ = st.stage;
     viewport_ = st.viewport;
